When a library call fails after logging the same message many times in a row, the QUARNException text repeats that message once per entry, which buries the other entries. Show a run of identical consecutive messages once, with how often it occurred, so the report stays readable.

ThrowQuarnError builds the exception text from the code, the operation and the error log. When the log has entries, it walks them from 0 to entries - 1 and writes each one followed by a newline, without comparing an entry with its neighbour. An operation that hits the same problem for many items therefore probably produces a long block of equal lines, and an entry that differs is hard to find in it.

I want to fold runs of equal neighbouring entries into one line that carries the count. I prefer this to a cap on the number of entries, because a cap would drop messages that may hold the actual cause, while folding loses only the repetition. I also restrict it to consecutive entries: merging equal messages from anywhere in the log would hide the order in which things happened. The folding belongs in this report and not in QNL_errorHandler, whose entries and count other code may rely on.

With the entries "bad row", "bad row", "no header", the present loop appends "bad row\nbad row\nno header\n". The new loop appends "bad row (2 times)\nno header\n". With "bad row", "no header", "bad row", both give the same three lines, since no two neighbours are equal. A single entry also keeps its present form, because the count appears only from two upwards. Only messages with equal neighbours read differently to a host that inspects the text.

The present code treats a null message as an empty line, so the comparison has to read null as empty text as well. The codes of the entries do not appear in the report today, so comparing the texts alone discards nothing that the host could see before. The log must still be flushed after the texts are copied, as the views point into it. A test should pin down a run at the start, a run at the end, separated duplicates and a log without repeats.

@@ -421,6 +421,12 @@
 // deadlock.
 std::mutex nativeCallTurn;
 
+// The text of a log entry; a null text reads as "".
+std::string_view LogText(const QNL_errorHandler& log, int index) {
+    const char* text = log.GetMessage(index);
+    return text != nullptr ? text : "";
+}
+
 } // namespace
 
 NativeCall::NativeCall() {
@@ -447,14 +453,19 @@
     message += operation;
     QNL_errorHandler& log = QNL_errorHandler::Instance();
     const int entries = log.GetNumberOfErrors();
-    // Each log entry is added on its own line, and the log is flushed after copying, so the next
+    // Each log entry is added on its own line, except that a run of equal neighbours shares one
+    // line with its length, as in "text (3 times)". The log is flushed after copying, so the next
     // report does not repeat them.
     if (entries > 0) {
         message += ". Logged information: ";
-        for (int i = 0; i < entries; ++i) {
-            const char* text = log.GetMessage(i);
-            if (text != nullptr) message += text;
+        for (int i = 0; i < entries;) {
+            const std::string_view text = LogText(log, i);
+            int next = i + 1;
+            while (next < entries && LogText(log, next) == text) ++next;
+            message += text;
+            if (next - i > 1) message += " (" + std::to_string(next - i) + " times)";
             message += '\n';
+            i = next;
         }
         log.Flush();
     }
